The grid benchmarks measure search and sort on one selection of 100,000 rows, so their figures say nothing about how the cost grows with the size of the selection. A clerk often works with far smaller ones, and a step that grows faster than the rows is invisible at a single size.

Run each benchmark on 10,000 rows as well as on 100,000, with the size readable in the benchmark's name. Each result should also give the time per row, so that the two sizes compare directly. The content of the rows and the measured operations stay as they are.

The size of the data is fixed in one place today. `kFilas` is 100000, the loop in the constructor of `Datos` runs up to it, and `datos()` keeps a single static `Datos` that every benchmark shares. A result is therefore one point. It can tell me that a search became slower since the last run, but not whether its cost follows the number of rows or grows faster than that.

That distinction matters for a filter over a grid. Folding the texts of the rows should cost in proportion to the rows, while a sort should cost slightly more than that. If something quadratic creeps in, a single figure at 100,000 rows only looks large, with nothing beside it to show that the shape is wrong. A second size a factor of ten lower makes the shape readable, and it also gives a figure for the more modest selections that a clerk opens.

I make the row count an argument of each benchmark, named `filas`, with the values 10000 and 100000. The obvious alternative is to change `kFilas` by hand and rebuild. That gives the same numbers with more work, and it never puts both sizes in one report. An environment variable or a command-line flag would have the same drawback and would need parsing, whereas the benchmark library already has arguments, and the letter-by-letter benchmark already uses one for `ordenado`.

`Datos` then takes the number of rows in its constructor, and the loop uses that parameter as its bound. The body of the loop does not change, so row `i` has the same values in both selections, and the small one is exactly the first 10,000 rows of the large one. This keeps the comparison fair, because the mix of names, surnames and centres repeats in short cycles and is the same at both sizes.

`datos()` has to return the right selection for a size and still build it only once, because the library may call a benchmark function several times while it settles on an iteration count. I keep a static `std::map<int, Datos>` and use `try_emplace`, which constructs the value inside the map node, and only when the key is missing. That matters here because `modelo` is a `QObject` and holds a pointer to the `ds` beside it, so a `Datos` can be neither copied nor moved. Map nodes stay where they are, so the reference that `datos()` returns remains good when the second size is added.

The price is that both selections stay in memory until the program ends. The small one adds about a tenth of the rows, which I accept in a benchmark. Dropping one size before building the other would save that memory, but each benchmark runs both sizes in turn, so the selections would be rebuilt again and again. The building happens before the `for (auto _ : state)` loop in every benchmark, so it does not enter the measured time.

For the time per row I add a counter, `por_fila`, set by a small helper, `contarPorFila`. It uses the same flags as the existing `por_tecla`: the value is multiplied by the iterations, divided by the time and then inverted, which leaves the time of one iteration divided by the value. To take made-up figures rather than measurements, an iteration of 50 ms on 100,000 rows gives 500 ns per row, and one of 5 ms on 10,000 rows gives the same 500 ns. Equal figures mean linear cost, and a clearly higher one at the large size means faster growth.

In `EscribirUnApellidoLetraALetra` an iteration is six keys, so there `por_fila` is the time of all six shared among the rows, while `por_tecla` still gives the time of one key. I keep `ordenado` as the first argument and put `filas` second. `state.range(0)` therefore keeps its meaning in the condition that decides whether to sort, and the new size is read from `state.range(1)`. The four combinations are written out with `Args`, which is plain to read at this number of cases.

The `filas_munoz` counter gives a good check on the data. "Muñoz" is the third of five surnames and the surname is chosen by `i % 5`, so one row in five carries it. Under the present lines the counter is 20,000 for both values of `ordenado`. Under the new lines it is still 20,000 with `filas` at 100000, and it is 2,000 with `filas` at 10000. Any other value would mean that a benchmark received the wrong selection.

The benchmark names change, and anyone who compares saved reports will notice. What is reported now as `PrimeraBusqueda` becomes `PrimeraBusqueda/filas:10000` and `PrimeraBusqueda/filas:100000`, and `EscribirUnApellidoLetraALetra/ordenado:0` gains a `/filas:` part at the end. A filter on the old name without an end anchor still matches, and now selects both sizes. The function names stay, and the results at 100,000 rows are the ones to set against older figures.

One thing I leave alone is `OrdenarPorApellidos`, which asks for the same column and the same order on the same `f` in every iteration. Whether each repetition does the whole sort again depends on how `TFiltroGrilla::sort` treats a repeated request, and that still has to be checked. If repetitions turn out to be cheap, the time and `por_fila` understate a real sort at both sizes. Changing what is measured there is a separate matter, because it would break the comparison with earlier figures.

There is no unit test to write for this, since the program is itself the measurement. What a run should confirm is that each of the four benchmarks lists both sizes, that the letter-by-letter one lists four cases, that `por_fila` appears on every line, and that `filas_munoz` shows the two values worked out above. The comment at the top of the file also has to name both sizes, because it speaks of 100,000 rows alone.

@@ -1,19 +1,24 @@
-// The grid's search and sort over 100,000 rows: the first search (which folds every row's
-// texts once), a further key of the search, a name typed letter by letter (each key narrows
-// the rows of the former one), and a sort by a text column.
+// The grid's search and sort over selections of 10,000 and 100,000 rows: the first search
+// (which folds every row's texts once), a further key of the search, a name typed letter by
+// letter (each key narrows the rows of the former one), and a sort by a text column. The time
+// per row (por_fila) of the two sizes shows how the cost grows with the selection.
 #include "platform/data/clientdataset.h"
 #include "platform/data/datasetmodel.h"
 #include "platform/ui/filtrogrilla.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kFilas = 100000;
+// The sizes of the selections, the argument "filas" of every benchmark.
+constexpr int kPocasFilas = 10000;
+constexpr int kMuchasFilas = 100000;
 
 struct Datos
 {
-    Datos()
+    explicit Datos(int filas)
     {
         ds.AddField("cod_empl", TFieldType::ftInteger);
         ds.AddField("nombre", TFieldType::ftString, 40);
@@ -26,7 +31,7 @@
         const char* apellidos[] = {"Peña Gómez", "Pérez Ruiz", "Muñoz", "Sánchez", "Álvarez"};
         const char* centros[] = {"VENTAS", "Nómina", "Producción", "Logística norte"};
         ds.DisableControls();
-        for (int i = 0; i < kFilas; ++i)
+        for (int i = 0; i < filas; ++i)
             ds.AppendRecord({Variant::fromInteger(i), Variant(QString::fromUtf8(nombres[i % 6])),
                              Variant(QString::fromUtf8(apellidos[i % 5]) + QString::number(i)),
                              Variant(QString::fromUtf8(centros[i % 4])),
@@ -39,26 +44,42 @@
     TDataSetModel modelo;
 };
 
-Datos& datos()
+// The selection of that many rows, built the first time it is asked for and kept. It is made
+// in its place in the map: the model points to the dataset beside it.
+Datos& datos(int filas)
 {
-    static Datos d;
-    return d;
+    static std::map<int, Datos> porFilas;
+    return porFilas.try_emplace(filas, filas).first->second;
+}
+
+// The time of one iteration shared out among the rows of the selection.
+void contarPorFila(benchmark::State& state, int filas)
+{
+    state.counters["por_fila"] = benchmark::Counter(
+        filas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void PrimeraBusqueda(benchmark::State& state)
 {
-    Datos& d = datos();
+    const int filas = int(state.range(0));
+    Datos& d = datos(filas);
     for (auto _ : state) {
         TFiltroGrilla f(&d.modelo);
         f.SetTexto(QStringLiteral("pena"));
         benchmark::DoNotOptimize(f.rowCount());
     }
+    contarPorFila(state, filas);
 }
-BENCHMARK(PrimeraBusqueda)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeraBusqueda)
+    ->Arg(kPocasFilas)
+    ->Arg(kMuchasFilas)
+    ->ArgName("filas")
+    ->Unit(benchmark::kMillisecond);
 
 void OtraTeclaDeLaBusqueda(benchmark::State& state)
 {
-    Datos& d = datos();
+    const int filas = int(state.range(0));
+    Datos& d = datos(filas);
     TFiltroGrilla f(&d.modelo);
     f.SetTexto(QStringLiteral("pe"));
     bool alterna = false;
@@ -67,14 +88,20 @@
         alterna = !alterna;
         benchmark::DoNotOptimize(f.rowCount());
     }
+    contarPorFila(state, filas);
 }
-BENCHMARK(OtraTeclaDeLaBusqueda)->Unit(benchmark::kMillisecond);
+BENCHMARK(OtraTeclaDeLaBusqueda)
+    ->Arg(kPocasFilas)
+    ->Arg(kMuchasFilas)
+    ->ArgName("filas")
+    ->Unit(benchmark::kMillisecond);
 
 // "munoz" typed letter by letter and then cleared: six keys, the first on every row, each
 // further one on the rows the former kept. The time is for the six keys together.
 void EscribirUnApellidoLetraALetra(benchmark::State& state)
 {
-    Datos& d = datos();
+    const int filas = int(state.range(1));
+    Datos& d = datos(filas);
     TFiltroGrilla f(&d.modelo);
     if (state.range(0) != 0)
         f.sort(2, Qt::AscendingOrder);
@@ -93,22 +120,31 @@
     state.counters["filas_munoz"] = mostradas;
     state.counters["por_tecla"] = benchmark::Counter(
         6.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    contarPorFila(state, filas);
 }
 BENCHMARK(EscribirUnApellidoLetraALetra)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("ordenado")
+    ->Args({0, kPocasFilas})
+    ->Args({0, kMuchasFilas})
+    ->Args({1, kPocasFilas})
+    ->Args({1, kMuchasFilas})
+    ->ArgNames({"ordenado", "filas"})
     ->Unit(benchmark::kMillisecond);
 
 void OrdenarPorApellidos(benchmark::State& state)
 {
-    Datos& d = datos();
+    const int filas = int(state.range(0));
+    Datos& d = datos(filas);
     TFiltroGrilla f(&d.modelo);
     for (auto _ : state) {
         f.sort(2, Qt::AscendingOrder);
         benchmark::DoNotOptimize(f.rowCount());
     }
+    contarPorFila(state, filas);
 }
-BENCHMARK(OrdenarPorApellidos)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdenarPorApellidos)
+    ->Arg(kPocasFilas)
+    ->Arg(kMuchasFilas)
+    ->ArgName("filas")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
